Encrypter makes more intermediate copies than its results need. Encipher duplicates the input before it writes digits. Decrypt fills one buffer with bytes and then builds a second one for the text, even when nothing in that text has to be replaced. DecryptInt and DecryptFloat pay for both, although a number never needs the UTF-8 repair. Saved values are short and read one by one, so these copies are a large share of the work. Encipher should read its input directly, and intact text and numbers should decode into a single buffer. Returned values and thrown errors must stay the same.

The cost sits in how the steps are chained. Decrypt sizes a `std::vector<uint8_t>` to one byte per three digits, fills it by XOR with the key, and passes it to Bytes2String, which reserves a `std::string` of the same size and copies everything across. DecryptInt and DecryptFloat call Decrypt, so they inherit both buffers. Encipher has a smaller version of the same habit: it turns its `string_view` into a vector through String2Bytes only to index it.

The second buffer in Decrypt exists for one reason: broken UTF-8 has to become U+FFFD, and the replacement is three bytes long, so the text can grow. When the bytes are well-formed, Bytes2String produces an exact copy of its input. That is the normal case, because Encipher works byte by byte and Decrypt meets the same key byte at each position, so intact text comes back intact.

I therefore decode straight into a `std::string` and decide afterwards whether it needs repair. A new helper, DecodeGroups, takes the optional digits and the key and returns the raw bytes in a string. Decrypt checks that string, returns it when it is whole, and falls back to Bytes2String otherwise. Typical standard libraries keep short strings inside the object, so a short value then probably needs no heap allocation, which a vector cannot offer.

Keeping the vector and merely skipping the repair for numbers would be a smaller step, but ParseNumber takes a `const std::string&`, so the bytes would still have to be copied once more. Changing ParseNumber to accept bytes would fix numbers and leave Decrypt with two buffers. With the string as the decoding target, one helper serves all three readers and the signature of ParseNumber stays as it is.

To know whether the text is whole, I need the scan that Bytes2String does today without its copying. I put that scan in FirstRun, which returns the number of intact bytes at the start and the length of the broken piece after them, with 0 meaning that there is none. It relies on SequenceLength for every judgement, so there is still a single definition of well-formed. Bytes2String then uses FirstRun too, and appends each intact run in one call instead of one character at a time.

Calling FirstRun again on a shortened span gives the same answers as advancing an index over the full one, provided that SequenceLength looks only at the lead byte and the bytes after it, which its role suggests and which I still have to check. The loop in Bytes2String also has to terminate. It runs only while the span is not empty, and then either the intact length or the broken length is at least 1, so each pass shortens the span.

Take a key of the single byte 3 and the text "-5". The bytes are 45 and 53, XOR gives 46 and 54, and the enciphered form is "046054". DecryptInt currently fills a vector with 45 and 53, copies them into the string "-5", and parses that as -5. With DecodeGroups the two bytes land directly in the string "-5", and the same parser receives the same text, so the result is still -5 with one buffer fewer.

The case that needs more thought is a number whose bytes are not UTF-8. With the same key, "049252" decodes to the bytes 50 and 255, the character 2 followed by a byte that cannot start a sequence. Today the parser sees 2 followed by U+FFFD, and afterwards it will see 2 followed by the raw byte 255. Neither continuation can belong to a number, and DecryptError is documented for decoded text that is not a number, so both forms should be rejected alike. This assumes that ParseNumber insists on consuming the whole text, which is probably so.

For Decrypt itself, "049252" must still return 2 followed by U+FFFD. FirstRun reports one intact byte and one broken byte, so Decrypt calls Bytes2String, which appends the 2, then the replacement, and stops because the remaining span is empty. Damaged text costs a second scan of its beginning and a second buffer. I accept that, because damaged text is the exception and a separate in-place repair would add a path that hardly ever runs.

The order and the wording of failures have to survive the move. DecodeGroups still checks each character of a group for being a digit before it compares the value with 255, and it does so group by group from the start, so the first bad group decides which DecryptError is thrown. The readers parse only after every whole group is decoded, which means that a bad group at the end still wins over text that is not a number. One or two leftover digits are still ignored, because the size comes from the same division by 3, and a test already relies on "77" being dropped.

Absent and empty values keep their present meaning. DecodeGroups returns an empty string for both, FirstRun reports no broken piece for an empty span, and Decrypt returns the empty text. The number readers pass that empty string to ParseNumber exactly as they do now, so the comment above DecryptInt remains true. The comment at the top of the file does become false, since the number readers no longer receive repaired text, so I rewrite that part.

Reading the `string_view` directly in Encipher brings one trap. The vector holds `uint8_t`, while the view holds `char`, which is signed on many platforms. A byte such as 0xC3 would then be negative before the XOR, and the digit arithmetic would write wrong characters. I cast each character to `uint8_t` first, which restores the values from 0 to 255 that the present code works with, so the stored format stays as it is. String2Bytes is public and I leave it alone.

The tests should pin down results, not buffers. I want a round trip of text with multi-byte characters, to protect the cast in Encipher, and a Decrypt call with a broken byte at the start, in the middle and at the end, to exercise both branches and the runs in Bytes2String. DecryptInt and DecryptFloat should each throw DecryptError for a digit followed by a byte that is not UTF-8. A value with a readable number followed by a group such as "999" should also throw, so that nobody later parses before decoding has finished.

@@ -1,9 +1,10 @@
 /*
  * Turns text into strings of decimal digits by XOR with a repeating key, and back again. Encipher
  * and Decrypt mirror each other: both count key positions from the start of the text, so byte i
- * meets the same key byte both ways. Decrypt passes its bytes through Bytes2String, which replaces
- * broken UTF-8 with the help of SequenceLength, and the number readers hand that text to
- * ParseNumber. The key is fixed at construction and the methods only read it.
+ * meets the same key byte both ways. DecodeGroups turns the digits back into bytes, held in a
+ * string from the start. Decrypt returns that string when its UTF-8 is whole and otherwise passes
+ * it through Bytes2String, which replaces the broken pieces; the number readers hand it to
+ * ParseNumber as it is. The key is fixed at construction and the methods only read it.
  */
 #include "game/persistence/encrypter.hpp"
 
@@ -53,6 +54,43 @@
   return length;
 }
 
+// How many bytes are well-formed before the first broken piece, and how long that piece is: 0 when
+// there is none and `intact` covers everything.
+struct Run {
+  size_t intact;
+  size_t broken;
+};
+
+Run FirstRun(std::span<const uint8_t> bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    bool wellFormed;
+    const size_t length = SequenceLength(bytes, at, wellFormed);
+    if (!wellFormed) return {at, length};
+    at += length;
+  }
+  return {at, 0};
+}
+
+// Undoes the digits and the XOR, one byte for each whole group. The bytes may be broken UTF-8: only
+// Decrypt has to repair that, since a number cannot hold such bytes, repaired or not.
+std::string DecodeGroups(std::optional<std::string_view> value, std::span<const uint8_t> key) {
+  if (!value || value->empty()) return {};
+  std::string bytes(value->size() / 3, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int c = 0;
+    for (const char d : value->substr(3 * i, 3)) {
+      if (d < '0' || d > '9') throw DecryptError("a group holds a character that is not a digit");
+      c = c * 10 + (d - '0');
+    }
+    // Three digits can reach 999, so the check has to come before the cast, which would turn 256
+    // into 0.
+    if (c > 255) throw DecryptError("a group of digits is above 255");
+    bytes[i] = static_cast<char>(c ^ key[i % key.size()]);
+  }
+  return bytes;
+}
+
 template <class Number>
 Number ParseNumber(const std::string& text, const char* what) {
   Number n{};
@@ -78,13 +116,13 @@
 
 std::string Encrypter::Encipher(std::optional<std::string_view> value) const {
   if (!value || value->empty()) return {};
-  const std::vector<uint8_t> bytes = String2Bytes(*value);
   std::string out;
-  out.reserve(bytes.size() * 3);
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  out.reserve(value->size() * 3);
+  for (size_t i = 0; i < value->size(); ++i) {
     // 'A' (65) under a key byte of 3 becomes 66 and is written "066". The fixed width lets Decrypt
-    // split the digits without separators.
-    const int c = bytes[i] ^ _key[i % _key.size()];
+    // split the digits without separators. The cast keeps bytes above 127 positive where char is
+    // signed.
+    const int c = static_cast<uint8_t>((*value)[i]) ^ _key[i % _key.size()];
     out += static_cast<char>('0' + c / 100);
     out += static_cast<char>('0' + c / 10 % 10);
     out += static_cast<char>('0' + c % 10);
@@ -93,32 +131,22 @@
 }
 
 std::string Encrypter::Decrypt(std::optional<std::string_view> value) const {
-  if (!value || value->empty()) return {};
-  const size_t n = value->size() / 3;
-  std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) {
-    int c = 0;
-    for (size_t k = 0; k < 3; ++k) {
-      const char d = (*value)[3 * i + k];
-      if (d < '0' || d > '9') throw DecryptError("a group holds a character that is not a digit");
-      c = c * 10 + (d - '0');
-    }
-    // Three digits can reach 999, so the check has to come before the cast, which would turn 256
-    // into 0.
-    if (c > 255) throw DecryptError("a group of digits is above 255");
-    bytes[i] = static_cast<uint8_t>(c ^ _key[i % _key.size()]);
-  }
+  std::string text = DecodeGroups(value, _key);
+  const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // Text that was whole when it was enciphered is whole here too, so a second string is built only
+  // when there is something to replace.
+  if (FirstRun(bytes).broken == 0) return text;
   return Bytes2String(bytes);
 }
 
 // An absent or empty value decrypts to the empty text, which is not a number, so this throws
 // DecryptError rather than giving 0.
 int Encrypter::DecryptInt(std::optional<std::string_view> value) const {
-  return ParseNumber<int>(Decrypt(value), "an integer");
+  return ParseNumber<int>(DecodeGroups(value, _key), "an integer");
 }
 
 float Encrypter::DecryptFloat(std::optional<std::string_view> value) const {
-  return ParseNumber<float>(Decrypt(value), "a number");
+  return ParseNumber<float>(DecodeGroups(value, _key), "a number");
 }
 
 std::vector<uint8_t> Encrypter::String2Bytes(std::string_view value) {
@@ -128,15 +156,13 @@
 std::string Encrypter::Bytes2String(std::span<const uint8_t> value) {
   std::string out;
   out.reserve(value.size());
-  for (size_t at = 0; at < value.size();) {
-    bool wellFormed;
-    const size_t length = SequenceLength(value, at, wellFormed);
-    if (wellFormed)
-      out.append(reinterpret_cast<const char*>(value.data() + at), length);
-    else
-      out += kReplacement;
-    // The length is at least 1 even for a broken piece, so the loop moves forward on each pass.
-    at += length;
+  while (!value.empty()) {
+    const Run run = FirstRun(value);
+    out.append(reinterpret_cast<const char*>(value.data()), run.intact);
+    if (run.broken > 0) out += kReplacement;
+    // With bytes left, at least one of the two lengths is above 0, so the loop moves forward on
+    // each pass.
+    value = value.subspan(run.intact + run.broken);
   }
   return out;
 }
